When a converter has to be ended because its time is up or its text is no longer wanted, it gets a short grace before it is killed. An interrupt raised during that grace is ignored, so a run the user has just stopped can still hang for up to a second. An interrupt should take effect then too. The code that ends a run is also hard to change safely, because it mixes waiting for the child with deciding the outcome. Separate the two. Outcomes, their precedence and their messages must stay as they are.

Finish does two jobs in one long block. It first brings the child to its end, by waiting for it or by ending it, and then it runs a chain of conditions that turns the wait status, the last message and brokenOff_ into a TPdfConversion. I want to fix a gap in the first job, and the second job makes that harder than it should be, so I separate them at the same time.

The gap is in EndChild. Without kill it sends SIGTERM and then calls WaitForEnd with a limit of kGrace, which is 1000 ms, and with nullptr in place of the stop flag. The comment there explains why: an interrupt that is already raised would end the wait at once and cut the grace short. Finish, however, already covers a raised interrupt by passing Stopped() as kill. The case left over is the interrupt that arrives after that check, while the grace is running, and nothing looks at the flag then.

Take a converter that ignores SIGTERM and has just passed its deadline. Finish sees Stopped() as false, so EndChild sends SIGTERM and starts the 1000 ms. The user interrupts 200 ms later. Under the present lines the wait goes on for the remaining 800 ms and only then is SIGKILL sent. With the flag passed into that wait, the next look at it ends the wait. kStopCheck sets the interval between looks at 100 ms, so SIGKILL should follow at roughly 300 ms at the latest. This also matches the comment in Finish saying that an interrupt does not wait.

EndChild is declared for other files, and the resident extractor calls it with kill set to true. Its signature therefore has to stay, and I cannot add a parameter without touching the header. I put the work into a file-local EndAndReap that takes the stop flag as well, and EndChild becomes a call to it with nullptr. Whoever calls EndChild gets the same signals and the same waits as today, while Finish calls EndAndReap with stop_.

Inside EndAndReap the flag is handed to the wait only when the child was sent SIGTERM. When kill is true the child has already received SIGKILL, so there is no grace to cut short. Passing a raised flag there would only make the first wait return at once and send a second SIGKILL. The last wait, after SIGKILL, keeps neither a limit nor a flag, because the child must be reaped whatever happens.

WaitForEnd currently returns a bool, and false means either that the time ran out or that the interrupt came. Finish then has to ask Stopped() again to find out which, and asks once more to choose kill. I make WaitForEnd return a TConversionEnd, where ceConverted means that the child has ended. That follows the convention brokenOff_ already uses, where ceConverted stands for not having given up, so Finish can store the answer directly and no new enumeration is needed.

Read makes the same two checks, interrupt first and deadline second, and sets brokenOff_ from them. I move that decision into GiveUpReason, which both Read and WaitForEnd call. The order matters: a run that is both interrupted and late must count as interrupted, which is what Read does now and what Finish achieves by asking Stopped() first. In Read, brokenOff_ is known to be ceConverted when the loop is entered, so assigning the answer to it on every turn is harmless. The errno values stay ECANCELED for an interrupt and ETIMEDOUT for the deadline.

One tiny difference follows from this. Today, if the deadline ends the wait and the interrupt arrives before Finish asks Stopped(), the result says interrupted. With the reason returned by the wait itself, that run is reported as timed out, which is what actually ended the wait. The window is a few instructions wide, and an interrupt that comes just after it is already reported as a timeout today. I accept that, and Stopped() is still read when choosing between SIGTERM and SIGKILL.

In WaitForEnd, TryReap is still asked before anything else. A child that has ended by itself thus counts as ended even when the deadline passed or the flag was raised in the meantime. If the checks were swapped, a finished conversion would be thrown away as late.

The second half of Finish becomes two file-local functions. BrokenOffOutcome covers the runs that we gave up on, with the texts "ricerca interrotta" and "conversione troppo lunga", and for a failed read it returns ceFailed with the reason that Read stored. ConverterOutcome covers the rest and needs only the command, the messages, the wait status and whether the whole text was read. I considered leaving the chain in place and changing only the wait, but its precedence is held together by comments inside a function that also sends signals, and early returns make that precedence much easier to check.

The precedence has to survive the move. Words of DocumentErrorWords are still examined before exit code 0, and missing poppler data before plain success. Running out of memory still comes before the document's own exit codes. I do move the test for a signal ahead of the exit code list. That changes no outcome, because the present condition for the list requires exited, so a signalled child could never match it.

For a concrete case, take pdftotext ending with exit code 3 after its whole text was read, with a last message saying that copying is not allowed. Code 3 is in its list {1, 3}, so the present chain passes over success and memory and gives ceDocumentError with that message, and ConverterOutcome does the same. If the last message were empty, both would give ceFailed with an empty reason. If the messages told of exhausted memory, both would give ceOutOfMemory despite the code 3.

A child whose text was left unread needs care too. Finish ends it while brokenOff_ is still ceConverted, so its outcome comes from ConverterOutcome with wholeText false. If SIGTERM ended it and its messages say nothing of memory, the result is still ceFailed with "conversione interrotta". The header has a ceStopped value that might describe this better, but callers may rely on the present answer, so I leave it alone.

A test should use a converter that ignores SIGTERM and has its text left unread. It should call Finish with the stop flag lowered, raise the flag from another thread shortly afterwards, and check that Finish returns well before the full grace. A companion test without the interrupt should confirm that a converter which needs part of the grace to end still gets it. The existing outcomes deserve one case each, above all the pairs whose order matters: a document word with exit code 0, and a memory message with a document exit code.

@@ -4,7 +4,8 @@
  * child and turns the exit code, the last message and the reason Read gave up into one result. The
  * waits here poll in short slices, so that the stop flag and the deadline are looked at again
  * between them. The error pipe is drained during those waits too, since a child blocked on a full
- * one would neither write text nor end.
+ * one would neither write text nor end. An interrupt that comes while a converter told to end still
+ * has its grace cuts that grace short.
  */
 #include "PdfConversion.h"
 
@@ -38,10 +39,21 @@
 // Only the end of what the converter says is kept: a hostile document can make
 // it print without end.
 constexpr std::size_t kKeptMessages = 4096;
-// How long a converter told to end may take before it is killed.
+// How long a converter told to end may take before it is killed, when no
+// interrupt comes first.
 constexpr std::chrono::milliseconds kGrace(1000);
 // How often a wait looks at the run's interrupt.
 constexpr std::chrono::milliseconds kStopCheck(100);
+
+// Why a wait is to be given up now: the interrupt (when there is one) or until; ceConverted while
+// it may go on. The interrupt is looked at first, so that a run both interrupted and late counts
+// as interrupted.
+TConversionEnd GiveUpReason(Clock::time_point until, const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load()) {
+        return TConversionEnd::ceInterrupted;
+    }
+    return Clock::now() >= until ? TConversionEnd::ceTimedOut : TConversionEnd::ceConverted;
+}
 
 }  // namespace
 
@@ -104,15 +116,17 @@
 
 namespace {
 
-// False when until came first, or the interrupt when there is one.
-bool WaitForEnd(TPipedChild& child, TConverterMessages& messages, Clock::time_point until,
-                const std::atomic<bool>* stop) {
+// ceConverted when the child has ended and is reaped, whatever its exit code; otherwise why the
+// wait was given up (GiveUpReason), with the child still to be ended.
+TConversionEnd WaitForEnd(TPipedChild& child, TConverterMessages& messages,
+                          Clock::time_point until, const std::atomic<bool>* stop) {
     // The end is looked for before the clock, so a child that has ended by itself counts as ended
-    // even when the deadline has passed meanwhile. True may leave unread messages in the pipe:
-    // callers drain it afterwards.
+    // even when the deadline has passed meanwhile. Its last messages may still be unread in the
+    // pipe: callers drain it afterwards.
     while (!child.TryReap()) {
-        if (Clock::now() >= until || (stop != nullptr && stop->load())) {
-            return false;
+        const TConversionEnd why = GiveUpReason(until, stop);
+        if (why != TConversionEnd::ceConverted) {
+            return why;
         }
         // Without a pidfd the end is looked for every few milliseconds.
         pollfd fds[] = {{child.Errors(), POLLIN, 0}, {child.Ended(), POLLIN, 0}};
@@ -125,20 +139,29 @@
             KeepChildMessages(child, messages);
         }
     }
-    return true;
+    return TConversionEnd::ceConverted;
+}
+
+// Ends the child and reaps it, keeping its last messages. Without kill it has its grace, which an
+// interrupt (when stop is given) cuts short.
+void EndAndReap(TPipedChild& child, TConverterMessages& messages, bool kill,
+                const std::atomic<bool>* stop) {
+    child.Signal(kill ? SIGKILL : SIGTERM);
+    // A child already killed has no grace to cut short, so the interrupt is not looked at then.
+    const TConversionEnd waited =
+        WaitForEnd(child, messages, Clock::now() + kGrace, kill ? nullptr : stop);
+    if (waited != TConversionEnd::ceConverted) {
+        child.Signal(SIGKILL);
+        // Neither a limit nor an interrupt here, as the child must be reaped.
+        WaitForEnd(child, messages, Clock::time_point::max(), nullptr);
+    }
+    KeepChildMessages(child, messages);
 }
 
 }  // namespace
 
 void EndChild(TPipedChild& child, TConverterMessages& messages, bool kill) {
-    child.Signal(kill ? SIGKILL : SIGTERM);
-    // No stop flag is passed: an interrupt already raised would end this wait at once and cut the
-    // grace short. The second wait has no limit, as the child must be reaped.
-    if (!WaitForEnd(child, messages, Clock::now() + kGrace, nullptr)) {
-        child.Signal(SIGKILL);
-        WaitForEnd(child, messages, Clock::time_point::max(), nullptr);
-    }
-    KeepChildMessages(child, messages);
+    EndAndReap(child, messages, kill, nullptr);
 }
 
 void TConverterMessages::Append(std::string_view piece) {
@@ -218,6 +241,69 @@
     // copying its text is not allowed (3).
     return {converter, {"-layout", "/dev/stdin", "-"}, {1, 3}, {}, nullptr, "pdftotext non trovato"};
 }
+
+namespace {
+
+// The converter's own word on the document, as the user reads it.
+TPdfConversion DocumentErrorOutcome(const TConverterCommand& command, const std::string& said) {
+    return {TConversionEnd::ceDocumentError,
+            command.Reason != nullptr ? command.Reason(said) : said};
+}
+
+// The outcome of a run that was given up. The child's status is not asked: it may tell of our
+// signal and not of the document. readError is the reason Read stored when reading failed.
+TPdfConversion BrokenOffOutcome(TConversionEnd why, const std::string& readError) {
+    if (why == TConversionEnd::ceInterrupted) {
+        return {why, "ricerca interrotta"};
+    }
+    if (why == TConversionEnd::ceTimedOut) {
+        return {why, "conversione troppo lunga"};
+    }
+    return {TConversionEnd::ceFailed, readError};
+}
+
+// The outcome of a run that was not given up, from the wait status of the reaped converter and
+// all it said. The order of the questions matters: the first that applies decides.
+TPdfConversion ConverterOutcome(const TConverterCommand& command,
+                                const TConverterMessages& messages, int status, bool wholeText) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    const std::string said = messages.LastLine();
+    // Looked at before exit code 0, which such a converter may also give.
+    if (exited && std::any_of(command.DocumentErrorWords.begin(), command.DocumentErrorWords.end(),
+                              [&](const std::string& word) {
+                                  return said.find(word) != std::string::npos;
+                              })) {
+        return DocumentErrorOutcome(command, said);
+    }
+    if (wholeText && code == 0) {
+        // The exit code is 0 although the text may lack characters: ceConverted would pass it off
+        // as whole.
+        if (messages.PopplerDataMissing()) {
+            return {TConversionEnd::ceFailed, kPopplerDataMissing};
+        }
+        return {TConversionEnd::ceConverted, ""};
+    }
+    // Before the document's error codes: a converter short of memory may exit with one of them,
+    // and the moment's failure would be blamed on the document.
+    if (messages.OutOfMemory()) {
+        return {TConversionEnd::ceOutOfMemory, "memoria insufficiente"};
+    }
+    // Ended by a signal, which is also how a converter ends when its text was left unread and
+    // the SIGTERM of EndAndReap stopped it.
+    if (!exited) {
+        return {TConversionEnd::ceFailed, "conversione interrotta"};
+    }
+    if (!said.empty() && std::find(command.DocumentErrors.begin(), command.DocumentErrors.end(),
+                                   code) != command.DocumentErrors.end()) {
+        return DocumentErrorOutcome(command, said);
+    }
+    // Any other exit, including a document error code without a message: pdftotext ending with 1
+    // in silence is a failure of the moment.
+    return {TConversionEnd::ceFailed, said};
+}
+
+}  // namespace
 
 TConverterRun::TConverterRun(const std::atomic<bool>* stop) : stop_(stop) {}
 
@@ -298,14 +384,9 @@
         return -1;
     }
     while (true) {
-        if (Stopped()) {
-            brokenOff_ = TConversionEnd::ceInterrupted;
-            errno = ECANCELED;
-            return -1;
-        }
-        if (Clock::now() >= deadline_) {
-            brokenOff_ = TConversionEnd::ceTimedOut;
-            errno = ETIMEDOUT;
+        brokenOff_ = GiveUpReason(deadline_, stop_);
+        if (brokenOff_ != TConversionEnd::ceConverted) {
+            errno = brokenOff_ == TConversionEnd::ceInterrupted ? ECANCELED : ETIMEDOUT;
             return -1;
         }
         const ssize_t n = ::read(child_->Output(), into, size);
@@ -340,61 +421,24 @@
     // Set first, so that the destructor's call after an explicit Finish does nothing more.
     finished_ = true;
     if (child_) {
-        if (!textEnded_ || brokenOff_ != TConversionEnd::ceConverted) {
-            // Its text is not wanted (any more); an interrupt does not wait.
-            EndChild(*child_, messages_, Stopped());
-        } else if (!WaitForEnd(*child_, messages_, deadline_, stop_)) {
-            // The whole text came but the process did not end in time: it still counts as broken
-            // off, as its exit code was never given.
-            brokenOff_ = Stopped() ? TConversionEnd::ceInterrupted : TConversionEnd::ceTimedOut;
-            EndChild(*child_, messages_, Stopped());
+        // Text left unread is not wanted (any more), so the converter is not waited for.
+        bool mustBeEnded = !textEnded_ || brokenOff_ != TConversionEnd::ceConverted;
+        if (!mustBeEnded) {
+            // When the whole text came but the process does not end in time, the run still counts
+            // as broken off, as its exit code was never given.
+            brokenOff_ = WaitForEnd(*child_, messages_, deadline_, stop_);
+            mustBeEnded = brokenOff_ != TConversionEnd::ceConverted;
+        }
+        if (mustBeEnded) {
+            // An interrupt does not wait, whether it came before or comes during the grace.
+            EndAndReap(*child_, messages_, Stopped(), stop_);
         }
         KeepChildMessages(*child_, messages_);  // what it said before its end
-        const int status = child_->Status();
-        const bool exited = WIFEXITED(status);
-        const int code = exited ? WEXITSTATUS(status) : -1;
-        const std::string said = messages_.LastLine();
-        // Our own reasons come first: once EndChild has signalled the child, its status tells of
-        // our signal and not of the document.
-        if (brokenOff_ == TConversionEnd::ceInterrupted) {
-            result_ = {TConversionEnd::ceInterrupted, "ricerca interrotta"};
-        } else if (brokenOff_ == TConversionEnd::ceTimedOut) {
-            result_ = {TConversionEnd::ceTimedOut, "conversione troppo lunga"};
-        } else if (brokenOff_ == TConversionEnd::ceFailed) {
-            // Reason keeps the read error that Read stored.
-            result_.End = TConversionEnd::ceFailed;
-        } else if (exited && std::any_of(command_.DocumentErrorWords.begin(),
-                                         command_.DocumentErrorWords.end(),
-                                         [&](const std::string& word) {
-                                             return said.find(word) != std::string::npos;
-                                         })) {
-            // Looked at before exit code 0, which such a converter may also give.
-            result_ = {TConversionEnd::ceDocumentError,
-                       command_.Reason != nullptr ? command_.Reason(said) : said};
-        } else if (textEnded_ && exited && code == 0 && messages_.PopplerDataMissing()) {
-            // Must precede the plain success: the exit code is 0 although the text may lack
-            // characters, and ceConverted would pass it off as whole.
-            result_ = {TConversionEnd::ceFailed, kPopplerDataMissing};
-        } else if (textEnded_ && exited && code == 0) {
-            result_ = {TConversionEnd::ceConverted, ""};
-        } else if (messages_.OutOfMemory()) {
-            // Before the document's error codes: a converter short of memory may exit with one of
-            // them, and the moment's failure would be blamed on the document.
-            result_ = {TConversionEnd::ceOutOfMemory, "memoria insufficiente"};
-        } else if (exited && !said.empty() &&
-                   std::find(command_.DocumentErrors.begin(), command_.DocumentErrors.end(),
-                             code) != command_.DocumentErrors.end()) {
-            // The converter's own word on the document.
-            result_ = {TConversionEnd::ceDocumentError,
-                       command_.Reason != nullptr ? command_.Reason(said) : said};
-        } else if (!exited) {
-            // Ended by a signal, which is also how a converter ends when its text was left unread
-            // and EndChild's SIGTERM stopped it.
-            result_ = {TConversionEnd::ceFailed, "conversione interrotta"};
+        // Our own reasons come before anything the converter says.
+        if (brokenOff_ != TConversionEnd::ceConverted) {
+            result_ = BrokenOffOutcome(brokenOff_, result_.Reason);
         } else {
-            // Any other exit, including a document error code without a message: pdftotext ending
-            // with 1 in silence is a failure of the moment.
-            result_ = {TConversionEnd::ceFailed, said};
+            result_ = ConverterOutcome(command_, messages_, child_->Status(), textEnded_);
         }
         child_.reset();
     }
